The fresh-document test checks too little. A value that a reset must keep passes as long as something non-empty is there, so a reset that swaps the stand-alone organization for another, or keeps the user but loses the password, goes unnoticed. The test also takes it on trust that each value was set before the reset, so a "cleared" result can pass for a value that was never filled in. A kept value should have to hold exactly what the last file left, and a wrong starting state should fail by name. What counts as cleared must stay as strict as today.

Each row of the table has one predicate, `fromLastFile`, and the test compares its result with `!cleared`. The comment on the field says it is true while the document still holds what the last file left. What the rows really ask is weaker: whether the document holds anything at all in that place. That question is right for a value that must be gone, but it is not enough for a value that must survive.

The two outcomes need opposite readings of the same data. To prove that a value is cleared, the predicate must be true as soon as any one part is left, so that false means nothing remains. The activity context row does this with `||` over trip, station, visit and activity. To prove that a value is kept, the predicate must be true only when every part is what it was. One boolean cannot give both answers for a value with several parts, or for a string that can be replaced by another string.

The credentials row shows the gap most clearly. It has the rule `After::Kept`, and its predicate is `!d.credentials.user.empty()`. Suppose the reset leaves the user as "halven" and the password empty. The predicate returns true, `cleared` is false, and `EXPECT_EQ(true, true)` passes, although half of the value is lost. With a second predicate that requires the user "halven" and the password "secret", the same state gives false and the row fails.

The password matters in its own right. Every query of the program connects with these credentials, and copies of a `Secret` share one text, so wiping any copy empties the one in the document too. A reset that did this would leave the user name in place, and the next file would connect with an empty password. The present row cannot see that state.

The stand-alone organization has the same weakness with a single string. In connected work under any variant but OD it must be kept, and the row asks only `picked()`. If the reset copied the other organization over it, the ID would be "ORG1" instead of "ORG2", `picked()` would still be true, and the test would pass. Comparing `id()` with "ORG2" turns that into a failure. The stand-alone picked file is similar: any non-empty name satisfies the present check, while only "last.txt" should.

The obvious shortcut is to change `fromLastFile` itself into an exact comparison, but that would loosen the test for cleared values. With `&&` over the four context parts, a reset that emptied the trip and left the station would make the predicate false, and false is what a cleared row expects. So I keep `fromLastFile` as the test for leftovers and put a second predicate, `intact`, beside it. The rule in `after` then decides which of the two is asked after the reset.

Another option is to take a copy of the document before the reset and compare the kept fields with the copy. It would avoid repeating the literals, but it depends on the document being cheap and safe to copy, and the shared text of `Secret` works against it: a wipe would empty the copy's password as well, and the two would still compare equal. Plain literals in the rows do not have this blind spot, so I prefer them.

The second problem is the starting state. The comment in `leaveALastFile` says that a field not set there would pass whatever the reset did, yet nothing enforces it. If someone dropped the station from the context, the row would still be true before the reset because of the trip, and afterwards it would be false whether or not the reset touched the station. The clearing of that part would no longer be tested, and the test would stay green.

With `intact` available, the guard is cheap. Right after `leaveALastFile`, the test goes through the rows and requires both predicates to be true. With the station missing, `intact` on the activity context is false, and the test stops with that row's name. The same guard keeps the literals in the rows and those in `leaveALastFile` in step, since changing one side alone fails before the reset runs. Asking `fromLastFile` there as well shows that the leftover check can see the value at all.

I use `ASSERT_TRUE` for this guard and not `EXPECT_TRUE`. When the starting state is wrong, results after the reset mean little, and a list of follow-on failures would hide the cause. After the reset the checks stay as expectations, so one run still reports every row that fares badly, in both modes if the first gets that far.

For the plain flags, `sampleLeftBack`, `taxaFromActivity` and `saveKav`, the two predicates are the same, because a flag has one part and one value other than its default. I could leave `intact` empty there and fall back to `fromLastFile`, but the fallback would be one more rule to know when a row is added, and a forgotten `intact` on a string would silently bring the weak check back. Writing the lambda twice costs little and keeps the rows uniform.

No existing check gets weaker. A cleared row still asserts that `fromLastFile` is false, with the same `||` as before. A kept row now asserts `intact`, and wherever `intact` is true `fromLastFile` is true too, since "ORG2" implies a picked organization and "last.txt" a non-empty name. The credentials row's leftover check also takes in the password, so that it describes the whole value should its rule ever change; under `After::Kept` it is read only by the guard before the reset.

The stricter expectations rest on the reset leaving kept values alone and not rewriting them. That is probably so, because a new document is meant to carry over what it keeps on purpose, and the credentials are set only by the logon. The failure texts should separate the cases: a row not set up, a value left over, and a value not kept as it was, each with the mode. The comments on `After::Kept`, on the struct and in `leaveALastFile` have to follow, since they speak of a single check.

@@ -14,16 +14,19 @@
     ClearedWithStandAloneSetUp,
     // Cleared by every ending but the data-logger question's.
     ClearedUnlessLogger,
-    // Not cleared by any ending, so the check must stay true after every variant in both modes.
+    // Not cleared by any ending, so the value must stay exactly as it was after every variant in
+    // both modes.
     Kept,
 };
 
-// One row: a name printed on failure, a check run on the document, and the rule that check must
-// obey after the reset.
+// One row: a name printed on failure, two checks run on the document, and the rule that decides
+// which of them must hold after the reset.
 struct Value {
     const char* name;
-    // True while the document still holds what the last file left.
+    // True while any part of the value is left over; must be false once the value is cleared.
     std::function<bool(const Document&)> fromLastFile;
+    // True while every part is exactly as leaveALastFile set it; must stay true for a kept value.
+    std::function<bool(const Document&)> intact;
     After after;
 };
 
@@ -39,10 +42,15 @@
              return !d.context.trip.empty() || !d.context.station.empty() ||
                     !d.context.visit.empty() || !d.context.activity.empty();
          },
+         [](const Document& d) {
+             return d.context.trip == "T1" && d.context.station == "S1" &&
+                    d.context.visit == "2" && d.context.activity == "A1";
+         },
          After::Cleared},
-        {"sample left back", [](const Document& d) { return d.sampleLeftBack; }, After::Cleared},
+        {"sample left back", [](const Document& d) { return d.sampleLeftBack; },
+         [](const Document& d) { return d.sampleLeftBack; }, After::Cleared},
         {"species list from the activity", [](const Document& d) { return d.taxaFromActivity; },
-         After::ClearedUnlessLogger},
+         [](const Document& d) { return d.taxaFromActivity; }, After::ClearedUnlessLogger},
         {"continuation answers",
          [](const Document& d) {
              using rl::work::Answer;
@@ -52,16 +60,34 @@
              return a.sameStation != Answer::Unanswered || a.sameVisit != Answer::Unanswered ||
                     a.sameActivity != Answer::Unanswered || a.moreData != Answer::Unanswered;
          },
+         [](const Document& d) {
+             using rl::work::Answer;
+             const auto& a = d.answers;
+             return a.sameStation == Answer::Yes && a.sameVisit == Answer::No &&
+                    a.sameActivity == Answer::No && a.moreData == Answer::Yes;
+         },
          After::Cleared},
-        {"organization", [](const Document& d) { return d.organization.picked(); }, After::Cleared},
-        {"picked file", [](const Document& d) { return !d.output.picked.empty(); }, After::Cleared},
-        {"KAV saving", [](const Document& d) { return d.format.saveKav; }, After::Cleared},
+        {"organization", [](const Document& d) { return d.organization.picked(); },
+         [](const Document& d) { return d.organization.id() == "ORG1"; }, After::Cleared},
+        {"picked file", [](const Document& d) { return !d.output.picked.empty(); },
+         [](const Document& d) { return d.output.picked == "last.txt"; }, After::Cleared},
+        {"KAV saving", [](const Document& d) { return d.format.saveKav; },
+         [](const Document& d) { return d.format.saveKav; }, After::Cleared},
         {"stand-alone organization",
          [](const Document& d) { return d.standAloneOrganization.picked(); },
+         [](const Document& d) { return d.standAloneOrganization.id() == "ORG2"; },
          After::ClearedWithStandAloneSetUp},
         {"stand-alone picked file",
-         [](const Document& d) { return !d.standAloneOutput.picked.empty(); }, After::Kept},
-        {"credentials", [](const Document& d) { return !d.credentials.user.empty(); }, After::Kept},
+         [](const Document& d) { return !d.standAloneOutput.picked.empty(); },
+         [](const Document& d) { return d.standAloneOutput.picked == "last.txt"; }, After::Kept},
+        {"credentials",
+         [](const Document& d) {
+             return !d.credentials.user.empty() || !d.credentials.password.empty();
+         },
+         [](const Document& d) {
+             return d.credentials.user == "halven" && d.credentials.password == "secret";
+         },
+         After::Kept},
     };
     return all;
 }
@@ -69,8 +95,9 @@
 // Every value a file can leave in the document.
 void leaveALastFile(Document& d)
 {
-    // Every field checked by values() is given a non-default value here, so each check is true
-    // before the reset; a field not set here would pass whatever the reset did.
+    // Every field checked by values() is given a non-default value here, the one its row's intact
+    // check names, so both checks are true before the reset; the test stops at a row where they
+    // are not, since a field not set here would pass as cleared whatever the reset did.
     d.context = {.trip = "T1", .station = "S1", .visit = "2", .activity = "A1"};
     d.sampleLeftBack = true;
     d.taxaFromActivity = true;
@@ -96,7 +123,13 @@
     for (bool standAlone : {false, true}) {
         SetUp();
         setMode(standAlone);
+        const char* mode = standAlone ? ", stand-alone" : ", connected";
         leaveALastFile(program().document());
+        // A value that is not fully there before the reset would prove nothing after it.
+        for (const Value& v : values()) {
+            ASSERT_TRUE(v.fromLastFile(program().document()) && v.intact(program().document()))
+                << v.name << " not set up as its row expects" << mode;
+        }
 
         reset(variant);
 
@@ -110,10 +143,13 @@
             const bool cleared = v.after == After::Cleared ||
                                  (v.after == After::ClearedWithStandAloneSetUp && setUpCleared) ||
                                  (v.after == After::ClearedUnlessLogger && !logger);
-            // The check must read false for a cleared value and true for a kept one; the name and
-            // mode streamed after it tell which row failed.
-            EXPECT_EQ(v.fromLastFile(program().document()), !cleared)
-                << v.name << (standAlone ? ", stand-alone" : ", connected");
+            // No part of a cleared value may be left, and no part of a kept one may have changed;
+            // the name and mode streamed after the check tell which row failed.
+            if (cleared) {
+                EXPECT_FALSE(v.fromLastFile(program().document())) << v.name << " left over" << mode;
+            } else {
+                EXPECT_TRUE(v.intact(program().document())) << v.name << " not kept as it was" << mode;
+            }
         }
     }
 }
